Opening a chest in the chest room falls flat. The opened look with its coins replaces the closed chest at full size, with no movement to mark the reward. It is also attached to the rocking chest, so the amount can end up tilted by whatever angle the wobble had reached.

Make the reveal feel like a prize: the chest should stand upright, the opened look should spring to its size, and a short burst of coins should leap out without hiding the amount or slipping behind neighbouring chests. It should play each time an opened look appears.

The opened look is a child named `open`, placed on `o->transform`, the same transform that carries the wobble. It gets a pale glow, a coin icon and a label for the amount, all at fixed positions and full size. Nothing in this layout moves the look itself, so the frame that shows it already shows its finished state. For the moment the whole screen exists for, that is very little.

The parenting causes a second problem. `wobbleDegrees` is 4, and a closed chest rocks that far each way. The chest's `anim` is documented as going off once the chest opens, and an animator that stops leaves the transform at its last pose. Unless `Chest::Open` straightens the chest itself, which I should check, a tap at the end of a swing leaves the amount 4 degrees off level. Across the label's 140 unit box, that is a difference of almost 10 units from one end to the other.

I want one component to own the entrance. It has to restart whenever the look is shown, because a chest can be opened again on a later visit. The natural trigger is `OnEnable`, which the engine calls each time a behaviour becomes active. `Animator` already provides timing and a non-looping state that holds its last pose, so I derive `ChestReveal` from it and override `OnEnable` there. This leaves `Chest` alone: it only needs to keep activating `open`.

The alternative is to start the animation from the button's click listener. That is weaker, because a tap does not always open a chest: opening spends a key, and there may be none left, or the chest may already be open. The listener would have to repeat rules that belong to `Chest`. Tying the entrance to the look becoming active means it plays when there is something to reveal.

For the tilt, I could rotate `open` against its parent. That would level the number but leave the chest picture crooked behind it, and the picture shows around the cover while the cover is still small. Setting the chest's own `localRotation` to `Quat::identity` straightens both together. The correction is at most 4 degrees and happens at the instant the look appears, so it should not read as a jump. The wobble writes the same rotation when it runs again, so nothing has to be restored.

The spring scales the look from 0.6 to 1 over 0.28 seconds, with half a sine wave of height 0.3 added on top. At time 0 the scale is 0.6, at 0.14 seconds it is 0.8 plus 0.3, which is 1.1, and from 0.28 seconds on it is exactly 1. Today the scale is 1 at all three moments. I return a literal 1 at the end because the sine of a float pi is not quite zero, and a held pose should not keep that error.

The burst is seven small coins that follow arcs over 0.7 seconds. At 0.35 seconds, the middle coin is 130 units above its start with an alpha of 0.75, while the rightmost one is 39 units to the side and 78 units up. At 0.7 seconds the rightmost coin has moved 78 units sideways, is back at its starting height, and has an alpha of 0. The coins stay in the hierarchy but are fully transparent, so I do not need to switch child objects on and off while their parent is being activated.

Drawing order decides the shape of the burst. The chests are siblings in one grid, so anything inside one chest is drawn beneath the chests created after it, meaning those to its right and in the rows below. An even spray in all directions would vanish behind them. A fountain goes upwards instead, over the row above, which is created earlier. I note this next to the row loop, since reversing the rows would quietly break the effect.

Sideways, the limit follows from the layout. Centres are 185 units apart and a chest is 150 wide, so the next chest begins 110 units from this one's centre. I set the spread to the pitch minus half a chest minus one coin, which gives 78. A coin is 32 units wide, so its outer edge reaches 94 and leaves 16 units free, more than the roughly 5 units that a 4 degree rock adds to a neighbour's side. To make that relation explicit I name the chest's size `chestSize` and use it for both the chest and its opened look, whose sizes remain 150.

The amount must stay readable throughout. The burst coins are therefore created before the large coin icon and the label, which puts them underneath both. They also start at the icon's position, offset 26 units upwards, where a 32 unit coin is hidden by the 70 unit icon. They then seem to come out of the prize instead of appearing on top of it. `Icon` makes images that take no presses, so the extra coins do not interfere with tapping.

There is one first-frame detail. On a second visit the look still has the final pose from its previous reveal, and `Play` does not promise to pose immediately. I follow it with `Step(0)`, which advances by nothing and poses, so the look cannot be drawn once at full size before shrinking to 0.6. During construction, `OnEnable` is deferred by the build scope, so the component has its chest and coins by the time it runs.

The interface used by the rest of the program stays put. `Game.cpp` still calls `CreateChestRoom(scene, canvas->transform)` and receives the same `ChestContent`. The label is still handed to `txtMoney`, and I do not animate its text, because the amount belongs to `Chest` and should be correct from the first frame.

A test should give a chest a rotation of 4 degrees, activate its `open` object, and expect the chest's rotation to be the identity and the look's scale to be 0.6 straight away. Stepping the look's animator by 0.7 seconds should bring the scale to 1 and the burst coins' alpha to 0. Hiding and showing the look again should return the scale to 0.6, which pins down the replay on later visits.

@@ -1,6 +1,7 @@
 // The chest room's layout: a heading, the three key slots, nine chests in a grid
-// that wobble while closed and open to show their coins, the advertisement for
-// three more keys, and the button that leads on to the end-of-level screen.
+// that wobble while closed and spring open in a burst of coins, the advertisement
+// for three more keys, and the button that leads on to the end-of-level screen.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,14 +27,64 @@
 constexpr int chestColumns = 3;
 constexpr int chestRows = 3;          // nine chests: more than the six a visit can open
 constexpr float chestPitch = 185;     // canvas units between chest centres
+constexpr float chestSize = 150;      // canvas units of a chest's side
 constexpr float wobbleDegrees = 4;    // a closed chest rocks this far each way
+constexpr float popSeconds = 0.28f;   // the opened look springs to its size in this time
+constexpr float popFrom = 0.6f;       // the scale it starts at
+constexpr float popBounce = 0.3f;     // scale added halfway, which carries it past its size
+constexpr float burstSeconds = 0.7f;  // the flight of the coins that leap out
+constexpr int burstCoins = 7;
+constexpr float burstCoinSize = 32;   // canvas units
+constexpr float burstRise = 130;      // canvas units the middle coin climbs
+// Canvas units the outer coins drift sideways: they stay clear of the next chest,
+// which is drawn over them when it is the one to the right.
+constexpr float burstSpread = chestPitch - chestSize / 2 - burstCoinSize;
 const Color chestBrown = Color::Hex(0xb86a2c);
 const Color slotDim{1, 1, 1, 0.18f};
 const Color openGlow = Color::Hex(0xfff1a8);
 
+// The entrance of a chest's opened look, played from the start each time the look
+// is shown: the chest stands upright, the look springs to its size and coins leap
+// up out of it and fade.
+class ChestReveal : public Animator {
+ public:
+  Transform* chest = nullptr;       // the chest the look covers
+  Image* coins[burstCoins] = {};    // the burst, from left to right
+
+  void OnEnable() override {
+    chest->localRotation = Quat::identity;  // the wobble can stop at any angle; the amount reads level
+    Play("reveal", 0);
+    Step(0);  // takes the first pose before it is drawn
+  }
+
+  // The look and its coins `t` seconds after it was shown.
+  void PoseReveal(float t) {
+    const float pop = std::min(t / popSeconds, 1.0f);
+    const float scale = pop < 1.0f ? Mathf::Lerp(popFrom, 1.0f, pop) + popBounce * std::sin(pop * Mathf::PI) : 1.0f;
+    transform->localScale = {scale, scale, 1.0f};
+
+    const float flight = std::min(t / burstSeconds, 1.0f);
+    for (int i = 0; i < burstCoins; ++i) {
+      const float side = 2.0f * i / (burstCoins - 1) - 1.0f;  // -1 for the leftmost coin, 1 for the rightmost
+      const float rise = burstRise * (1.0f - 0.4f * side * side);
+      coins[i]->transform->localPosition = {burstSpread * side * flight, rise * std::sin(flight * Mathf::PI), 0.0f};
+      coins[i]->color.a = 1.0f - flight * flight;
+    }
+  }
+};
+
+// Gives the opened look its entrance. The coins start where the look's own coin is.
+void AddReveal(GameObject* open, Transform* chest) {
+  auto* reveal = open->AddComponent<ChestReveal>();
+  reveal->chest = chest;
+  for (Image*& coin : reveal->coins)
+    coin = Icon(open->transform, "coin", {0.5f, 0.5f}, {0, 26}, burstCoinSize, Palette::gold);
+  reveal->AddState({"reveal", burstSeconds, false, "", [reveal](Animator&, float t) { reveal->PoseReveal(t); }});
+}
+
 // One chest: the chest picture is the button; `open` covers it with the coins found.
 Chest* MakeChest(Transform* parent, int index, Vector2 at) {
-  GameObject* o = UiChild("Chest" + std::to_string(index), parent, {0.5f, 0.5f}, at, {150, 150});
+  GameObject* o = UiChild("Chest" + std::to_string(index), parent, {0.5f, 0.5f}, at, {chestSize, chestSize});
   auto* face = o->AddComponent<Image>();
   face->sprite = UiSprites::Get("chest");
   face->color = chestBrown;
@@ -52,13 +103,14 @@
   anim->Play("wobble", 0);
   chest->anim = anim;
 
-  GameObject* open = UiChild("open", o->transform, {0.5f, 0.5f}, {0, 0}, {150, 150});
+  GameObject* open = UiChild("open", o->transform, {0.5f, 0.5f}, {0, 0}, {chestSize, chestSize});
   auto* glow = open->AddComponent<Image>();
   glow->color = openGlow;
   glow->cornerRadius = 40;
   glow->edgeHeight = 10;
   glow->edgeColor = Color::Hex(0xd9a020);
   glow->raycastTarget = false;
+  AddReveal(open, o->transform);  // before the icon and the amount, so its coins pass beneath them
   Icon(open->transform, "coin", {0.5f, 0.5f}, {0, 26}, 70, Palette::yellow);
   Text* amount = Label(open->transform, "0", 48, {0.5f, 0}, {0, 8}, {140, 56});
   amount->color = Palette::white;
@@ -96,6 +148,7 @@
   }
 
   GameObject* grid = Panel("grid", body->transform, {0.5f, 0.5f}, {0, -50}, {600, 560}, panelInner, 40);
+  // The top row first: coins leaping out of a chest are drawn over the row above it.
   for (int r = 0; r < chestRows; ++r)
     for (int c = 0; c < chestColumns; ++c) {
       const Vector2 at{(c - 1) * chestPitch, (1 - r) * chestPitch};
